Restoring a backup that holds settings keeps both the current database and the current settings in "backups". Yet when the teacher then restores that kept "data-avant-restauration-….sqlite" file to go back, only the database returns, and the settings of the unwanted backup stay. Restoring a kept database should also bring back the settings kept at the same moment beside it, when they are readable. Missing or damaged kept settings must not stop the database from being restored. The two kept files of one restoration must also carry matching names, even when two restorations happen within the same second.

A restoration is meant to be reversible: before it replaces each of them, `move_into_place` gives the current database a name starting with "data-avant-restauration-" and, when the staged backup has settings, gives the current settings a name starting with "settings-avant-restauration-". Both names end with the same moment text. The way back is to restore the kept ".sqlite" file, and that is where the present code falls short.

The cause is in the database branch of `stage_backup`. It copies the one file named by `path` into the staging folder and breaks out. Nothing in that branch sets `staged.has_settings`, so the later `if (staged.has_settings)` block has nothing to put in place. The settings kept in the same folder are ignored, although their name says exactly which database they belong to.

Take a folder with "data-avant-restauration-2026-12-15-093000.sqlite" and "settings-avant-restauration-2026-12-15-093000.json", the second holding `{"theme":"clair"}`. Restoring the first file today brings back the old database, while "settings.json" keeps what the unwanted backup wrote. With the change, `kept_settings_of` derives the second name from the first, the text goes into the staging folder as "settings.json", and `has_settings` becomes true. The existing settings block then keeps the current settings and replaces them, as it does for a backup that carries its own.

I do this while staging rather than in `move_into_place`. The comment on `stage_backup` says that what is checked is exactly what a restoration moves in, and that a check and a restoration give the same verdict. Reading the kept settings later would break the first promise. It would also need a second path for replacing settings, whereas staging them lets the existing steps, including their way back after a failure, do the work.

The pairing rests on names, so the names have to be reliable, and today they are not quite. `kept_path` looks for a free name for each file separately. Suppose a first restoration at 09:30:00 uses a backup without settings: it keeps only the database, under the plain moment. If a second one in the same second uses a backup with settings, its database gets the suffix "-2", but its settings find the plain name free. The settings of the second restoration then sit beside the database of the first.

That mismatch is harmless while nobody reads the names together, but it would make the new behaviour bring back the wrong settings. So `free_moment` picks one moment for both files, and moves on to "-2", "-3" and so on while either name is taken. In the example, the second restoration now keeps its database and its settings both under "-2", and the first database has no settings beside it, which is the truth. When no name is taken, the names are the ones produced today.

The strings for the two names would otherwise appear once where the files are written and again where they are recognised. I put the prefixes in `kKeptDatabase` and `kKeptSettings`, and build the paths in `kept_database_path` and `kept_settings_path`, so that writing and looking up cannot drift apart. `kept_path` itself stays for the copy made before an upgrade, and its comment has to stop speaking of restorations.

Damaged kept settings need a decision. For an archive, bad settings are probably a reason to refuse the whole file, since they suggest that the file itself is damaged. A kept settings file is different: it may have been damaged already when it was kept, and perhaps that is why the teacher restored a backup at all. Refusing would take away a database that can be restored today. So a file that is absent, unreadable or not a JSON object makes `stage_kept_settings` answer false, and the database goes on alone.

Failing to write the staged copy is another matter, because it says something about this machine and not about the kept file. A full disk at that point returns a failure, worded with `failed` like the failed copy of the database just before it. The text is read once, parsed, and that same text is written, so the bytes that were judged are the bytes that get restored. The read goes through `read_small_file`, which probably bounds the size and refuses anything but a regular file.

The recognition is deliberately narrow. The extension has to be ".sqlite" and the stem has to start with the restoration prefix, so an automatic backup or a copy made before an upgrade ("data-avant-mise-a-jour-…") is staged as before. The settings are looked for in the folder of the database being restored, so a kept pair that the teacher copied elsewhere together still works, and a database moved alone simply comes back alone. If a restoration replaced no settings, none were kept, and the current settings rightly stay.

No signature changes. The page's restore command and the existing callers of `check_backup` pass the same arguments and get the same kind of answer. The visible differences are the restored settings, a check that also stages them, and the shared number for restorations that fall in the same second.

A test should restore an archive with settings, then restore the kept database, and expect both the original rows and the original "settings.json". A second case should overwrite the kept settings with text that is not JSON, and expect a successful restoration that leaves the current settings alone. A third should run two restorations in a row, the first from a backup without settings, and check that each kept settings file has a kept database with the same ending. That last check holds whether or not the clock moves on to the next second between the two calls, so it needs no control over time.

@@ -49,6 +49,9 @@
 constexpr const char* kRestoreFailed = "La restauration de la sauvegarde a échoué : ";
 const std::string kUpgradeCopyFailed =
     "La copie de la base de données avant sa mise à jour a échoué : ";
+// What a restoration keeps in backups/, each name followed by its moment.
+constexpr const char* kKeptDatabase = "data-avant-restauration-";
+constexpr const char* kKeptSettings = "settings-avant-restauration-";
 constexpr std::size_t kChunk = 1 << 16;
 // The marker and the settings are a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kMaxSmallFile = 1 << 20;
@@ -359,6 +362,39 @@
     return staged;
 }
 
+fs::path kept_database_path(const fs::path& backups, const std::string& moment) {
+    return backups / (kKeptDatabase + moment + ".sqlite");
+}
+
+fs::path kept_settings_path(const fs::path& backups, const std::string& moment) {
+    return backups / (kKeptSettings + moment + ".json");
+}
+
+// Where the settings kept together with `database` would be, when its name
+// says that a restoration kept it: beside it, under the same moment.
+std::optional<fs::path> kept_settings_of(const fs::path& database) {
+    const std::string stem = database.stem().string();
+    if (database.extension() != ".sqlite" || !stem.starts_with(kKeptDatabase)) return std::nullopt;
+    return kept_settings_path(database.parent_path(), stem.substr(std::strlen(kKeptDatabase)));
+}
+
+// Copies the settings kept with the database at `path` into `staging`, and
+// answers whether there were any. They may have been damaged already when
+// they were kept: that must not stop the database from coming back, so
+// settings that do not read as a JSON object are left where they are.
+Result<bool> stage_kept_settings(const std::string& path, const fs::path& staging) {
+    const auto kept = kept_settings_of(path);
+    if (!kept) return false;
+    auto text = read_small_file(kept->string());
+    if (!text.ok() || !Json::parse(text.value(), nullptr, false).is_object()) return false;
+    const std::string copy = (staging / kSettings).string();
+    FileHandle out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0) return Result<bool>::failure(system_error_text(errno));
+    Status written = write_all(out.get(), text.value().data(), text.value().size());
+    if (!written.ok()) return Result<bool>::failure(written.error());
+    return true;
+}
+
 // Copies or extracts the backup at `path` into `staging` and checks all of
 // it there, so that what is checked is exactly what a restoration moves in.
 // A check and a restoration read the same bytes and give the same verdict.
@@ -394,6 +430,10 @@
             if (out.get() < 0) return StageResult::failure(failed + system_error_text(errno));
             Status copied = copy_contents(source.value().get(), out.get());
             if (!copied.ok()) return StageResult::failure(failed + copied.error());
+            // A database kept by a restoration comes back with its settings.
+            auto settings = stage_kept_settings(path, staging);
+            if (!settings.ok()) return StageResult::failure(failed + settings.error());
+            staged.has_settings = settings.value();
             break;
         }
     }
@@ -490,8 +530,8 @@
     std::vector<std::function<bool()>> undo_;
 };
 
-// "2026-12-15-093000", and a free name for a kept file: two restorations in
-// the same second must not overwrite the first one's kept file.
+// A free name for a file kept in `backups`: two copies made in the same
+// second must not overwrite one another.
 fs::path kept_path(const fs::path& backups, const std::string& stem, const std::string& extension) {
     fs::path path = backups / (stem + extension);
     for (int n = 2; is_there(path); ++n)
@@ -504,6 +544,20 @@
     char time[40];
     std::snprintf(time, sizeof time, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
     return date_text(now) + "-" + time;
+}
+
+// The moment that names what a restoration keeps, numbered when an earlier
+// one of the same second took it. The database and the settings share it,
+// even when only one of them is kept, so that their names alone tell which
+// settings go with which database.
+std::string free_moment(const fs::path& backups) {
+    const std::string now = moment_text();
+    std::string moment = now;
+    for (int n = 2; is_there(kept_database_path(backups, moment)) ||
+                    is_there(kept_settings_path(backups, moment));
+         ++n)
+        moment = now + "-" + std::to_string(n);
+    return moment;
 }
 
 // The restored files the data folder lacks, by their path inside their media folder.
@@ -538,11 +592,10 @@
                        Steps& steps) {
     const fs::path backups = folder / kBackups;
     if (::mkdir(backups.c_str(), 0777) != 0 && errno != EEXIST) return Fault::from_errno(errno);
-    const std::string moment = moment_text();
+    const std::string moment = free_moment(backups);
 
     const fs::path database = folder / kDatabase;
-    const fs::path kept_database =
-        kept_path(backups, "data-avant-restauration-" + moment, ".sqlite");
+    const fs::path kept_database = kept_database_path(backups, moment);
     // A journal left by a crash belongs to the database it was written
     // for: beside the restored one, SQLite would play it into it. It goes
     // with the kept copy before the restored file takes the name.
@@ -556,7 +609,7 @@
                                      "database kept", "database replaced"))
         return failed;
     if (staged.has_settings) {
-        const fs::path kept = kept_path(backups, "settings-avant-restauration-" + moment, ".json");
+        const fs::path kept = kept_settings_path(backups, moment);
         if (Failed failed = put_in_place(steps, staging / kSettings, folder / kSettings, kept,
                                          "settings kept", "settings replaced"))
             return failed;
